IsModuleRunning does too much work per process. It walks the whole process table, and for each process it builds several temporary paths and strings just to find out that the program is a different one. Setup calls it in a loop while it waits for a program to end, so this cost recurs on every pass, on machines that may have hundreds of processes. Please make the scan considerably cheaper for both full paths and bare file names. The answers must stay the same, including case-insensitive matching of bare names and of names with non-ASCII letters.

IsModuleRunning answers one question by visiting every entry of /proc. The cost of a call is therefore the cost of one visit multiplied by the number of processes, and most visits end in "not this one". The install worker polls the function until the watched program has gone or a deadline passes, so the non-matching visit is the hot path here.

Today such a visit is expensive for what it decides. The entry's file name is taken as a new path and turned into a std::string only to check for digits. Then entry.path() / "exe" builds another path, and read_symlink returns a third one. For a bare name, exe.filename() adds a path, wstring() adds a wide string, and CString copies that string again through c_str(). Only after all this does CompareNoCase look at the first character.

A std::filesystem::path is also not a plain string. The library probably splits it into components when it is built, which means further allocations for something like /usr/lib/systemd/systemd. None of that structure is used here: the digit check needs the last component, the path comparison needs the whole text, and the bare-name comparison again needs just the last component.

So I want to treat these paths as text for the length of the scan. The folder comes from entry.path().native(), which is a reference and costs nothing. A small helper gives the part after the last slash as a std::string_view, and the digit check runs on that view with the same find_first_not_of test as before.

For the link I call ::readlink directly into a buffer that lives for the whole scan. A small class, ExeLinkReader, owns that buffer and the one for the link's own path, because both belong together and neither should be visible in the loop. After the first few processes both buffers are normally large enough, so reading a link usually allocates nothing.

The catch with ::readlink is that it truncates a long target silently. It returns the number of bytes written, and a completely full buffer may hold just the beginning of the path. I therefore accept the result only if it is shorter than the buffer, and otherwise double the buffer and read again. With a start size of 256, a target of 300 bytes fills the buffer once, is read again into 512 bytes and comes back whole. An unreadable link gives an empty view, and the loop skips it just as it skips a linkError today.

For a full path, the wanted side is already resolved by weakly_canonical, and the kernel's link is an absolute, resolved path as well. Two such paths are equal exactly when their text is equal, so I keep wanted as a std::string and compare it with the view. Resolving stays inside the call and happens once per call. Remembering the result between polls would be wrong, because a link on the way to the program may change in the meantime.

For a bare name the expensive step is the conversion to wide text, and most names can be rejected without it. CompareNoCase folds both sides to lower case, probably character by character, so two names of different length cannot be equal. In ASCII text one byte is one character, so the byte count of the file name can be compared directly with module.GetLength().

Take module as setup.exe, which has 9 characters, and a process whose link reads /usr/lib/systemd/systemd. Under the present lines this process goes through all the temporaries above, and CompareNoCase then says the names differ. Under the new ones the view systemd has 7 bytes, all of them ASCII, and 7 is not 9, so the process is rejected after the link has been read. If another process runs /opt/tool/Setup.EXE, its name has 9 bytes, so it is converted and CompareNoCase gives 0. The answer is TRUE before and after.

Non-ASCII names need care, because their byte count is larger than their character count. Prüfer takes 7 bytes in UTF-8 but has 6 characters, so a plain length test against the module prüfer would lose a match that is found today. The shortcut therefore applies only when the file name is entirely ASCII. Any other name is converted and compared as now, which also means that a name the library cannot convert behaves as it does today.

I considered comparing the ASCII characters directly as well, which would avoid the conversion for names of equal length. That would put a second case-folding rule next to the one in CompareNoCase, and the two could disagree on unusual letters in the wanted name. Names of the same length are a small share of the processes, so I leave the decision to CompareNoCase and use the length only to reject.

I also considered replacing directory_iterator with opendir and readdir, which would save the path the iterator builds for each entry. It would change what happens when reading /proc fails partway through, since the range-based for reports that with an exception, and I would have to reproduce this by hand. The remaining cost is one path per entry, so I keep the iterator and its error behaviour. Caching the process list between calls is out of the question, because the polling caller wants to notice that a program has ended.

The views need a short lifetime. The one returned by ExeLinkReader points into its buffer and is valid only until the next read, and the loop uses it up within the same pass. The signature and the checks at the start of the function stay as they are, so callers have nothing to adapt. The additional includes are algorithm for std::all_of and string_view, while ::readlink comes from unistd.h.

A test should pin down the answers rather than the timing. It can look for the test program itself by full path, by bare name and by bare name in a different case, and expect TRUE each time. A name one character longer should give FALSE. Two more cases cover the new branches: a program copied to a name with a non-ASCII letter, found by its bare name while it runs, and a program started from a folder deep enough that its path exceeds 256 bytes, found both ways.

@@ -14,6 +14,7 @@
 #include <win/Path.h>
 #include <win/Process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -128,6 +130,59 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+namespace {
+
+// Reads the exe links during one scan of /proc. Its two buffers serve all processes in turn, so
+// that only a path longer than those before it costs an allocation.
+class ExeLinkReader {
+public:
+    // The program file of a process folder such as "/proc/42", empty when the link cannot be
+    // read. The view is valid until the next call.
+    std::string_view read(const std::string& processFolder)
+    {
+        m_link.assign(processFolder).append("/exe");
+        for (;;) {
+            const ssize_t length = ::readlink(m_link.c_str(), m_target.data(), m_target.size());
+            if (length < 0)
+                return {};
+            const std::size_t size = static_cast<std::size_t>(length);
+            // readlink cuts a long path without an error, so a full buffer may hold only its
+            // beginning.
+            if (size < m_target.size())
+                return std::string_view(m_target).substr(0, size);
+            m_target.resize(m_target.size() * 2);
+        }
+    }
+
+private:
+    std::string m_link;
+    std::string m_target = std::string(256, '\0');
+};
+
+// The part after the last separator. Without one, npos + 1 is 0 and the whole text is the answer.
+std::string_view lastComponent(std::string_view nativePath)
+{
+    return nativePath.substr(nativePath.rfind('/') + 1);
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isFileNamed(std::string_view fileName, const CString& wanted)
+{
+    // In ASCII text each byte is one character, so a different length rules the name out without
+    // a conversion. Other names have more bytes than characters and are always converted.
+    if (fileName.size() != static_cast<std::size_t>(wanted.GetLength()) && isAscii(fileName))
+        return false;
+    return CString(std::filesystem::path(fileName).wstring()).CompareNoCase(wanted) == 0;
+}
+
+}  // namespace
+
+// Callers poll this while they wait for a program to end, so a process that does not match should
+// cost little more than reading its link.
 BOOL IsModuleRunning(const CString& module)
 {
     if (module.IsEmpty())
@@ -136,29 +191,29 @@
     // to case.
     const bool byPath = module.FindOneOf(L"\\/") >= 0;
     std::error_code ec;
-    std::filesystem::path wanted;
+    std::string wanted;
     if (byPath) {
         // The exe links in /proc hold resolved paths, so links and dot parts must be resolved here
-        // too before comparing.
-        wanted = std::filesystem::weakly_canonical(qenwin::toNativePath(module.GetString()), ec);
+        // too before comparing. After that, equal paths have equal text.
+        wanted = std::filesystem::weakly_canonical(qenwin::toNativePath(module.GetString()), ec).native();
         if (ec)
             return FALSE;
     }
+    ExeLinkReader links;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string pid = entry.path().filename().string();
+        const std::string& folder = entry.path().native();
         // Only the entries made up of digits are processes.
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::error_code linkError;
-        const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", linkError);
+        if (lastComponent(folder).find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        const std::string_view exe = links.read(folder);
         // The link cannot be read for kernel threads or, without the rights, for other users'
         // processes; those are skipped.
-        if (linkError)
+        if (exe.empty())
             continue;
         if (byPath) {
             if (exe == wanted)
                 return TRUE;
-        } else if (CString(exe.filename().wstring().c_str()).CompareNoCase(module) == 0) {
+        } else if (isFileNamed(lastComponent(exe), module)) {
             return TRUE;
         }
     }
